Particles that an effect emits by its rate all start at the very end of the step, whenever they were due. At a low frame rate a steady stream therefore comes out in clumps with gaps between them, and a loop's repeated bursts drift by the overshoot of the previous cycle. Give each rate particle, and each burst of a later loop cycle, the age and motion it would have by the end of the step. One whose lifetime is already over by then should not appear. The first burst stays fresh, and rates keep emitting as many particles as now.

StepEmission turns the rate into whole particles. It adds `d.rate * dt` to `s.pending`, takes the integer part as `whole`, keeps the fraction for the next step and calls Emit with the count. The count is right over time, but Emit receives nothing else. Every particle it pushes has the default age of 0 and a position near the same `origin`, as if all of them had been due at the same instant.

In a short step at a low rate this hardly shows, because a step rarely emits more than one particle. With a rate of 200 and a dt of 0.05, `whole` is 10, and ten particles appear together around the origin. The next ten follow 0.05 seconds later. At a speed of 2 the first group has moved 0.1 by then, so the stream looks like a row of puffs. The same effect at a short dt looks smooth, which means that the frame rate decides the look.

The information needed to fix this is already in `s.pending`. After the integer part is taken out, the rest says how far the emission has run past the last whole particle, measured in particles. Divided by the rate, it is the time since that last particle was due. Each earlier particle was due one `1 / d.rate` before the next. The comment above the calculation gives a handy check: at a rate of 50 with 0.5 kept, the last particle was due 0.01 seconds before the end of the step.

So I let Emit take the due times as well as the count, in a small struct with the lateness of the last particle and the spacing between neighbours. Its `Of` function gives the lateness of particle `index`, oldest first. For the rate of 200 and dt of 0.05 the lateness runs from 0.045 down to 0 in steps of 0.005. Without gravity and drag, a particle with speed 2 is then between 0.09 and 0 away from its start, and the gap between two groups closes.

The alternative would be to cut a long step into several short ones and run motion and emission for each. That also spreads the particles, but it moves every living particle several times and still leaves clumps inside each slice. It also needs a slice length that somebody has to choose. Working from the due times costs one extra advance per late particle and needs no tuning value.

A late particle has to move by the same rules as a living one, or a stream with drag or gravity would bend where the two meet. StepMotion currently has those rules inside its loop. I move them into `Advance`, which takes one particle, the gravity, the drag and a time, and both StepMotion and Emit call it. The drag clamp goes along, so a long lateness stops a particle instead of reversing it. For living particles the arithmetic is the same as before: without an effect, a drag of 0 gives a `keep` of 1.

The lifetime needs the same care. StepMotion erases particles whose age has reached their life, and a late particle can already be past that point when it is created. If the ten particles above all drew a life of 0.032, today all ten would appear with age 0. With the due times, the three that are 0.045, 0.04 and 0.035 late are over before the step ends, and only the other seven are pushed. I put the comparison into `Expired` so that both places use one rule. A particle that is not late skips this check, so a fresh one is pushed exactly as it is today.

Bursts need a separate decision. The first burst of an effect marks its start, and the cycle clock `s.time` is probably 0 at that point, since Play should reset it; that is worth checking. I want that burst to stay at age 0, so that an explosion is seen from its beginning. With the clock at 0 its lateness is 0 too, and no special case is needed.

A loop is different in its later cycles. When `s.time` reaches the duration, the code subtracts the duration and keeps the overshoot, then clears `s.burstDone`, so the burst comes in the next step. With a duration of 2 and a dt of 0.03, the clock reaches 2.01 after 67 steps, and bursts are 2.01 seconds apart although the clock itself does not drift. If the burst is created 0.01 late, which is just what `s.time` holds at that moment, it looks as if it had come exactly 2 seconds after the previous one.

That value needs an upper limit. If a loop's duration is shorter than the step, or is 0, only one duration is subtracted per step and `s.time` keeps growing. Using it directly would make each burst later than the last, until every particle was expired on creation and the effect vanished. Taking the smaller of `s.time` and dt prevents this. In the ordinary case, where the duration is at least as long as the step, the overshoot is below dt and the limit has no effect.

The division by the rate only happens when `whole` is above 0. The fraction carried between steps is below 1, so a rate of 0 can never bring `s.pending` up to a whole particle, and there is no division by zero. The number of particles that Emit is asked for does not change. I leave the rate running to the end of the step in which a cycle finishes, as it does today, because cutting it there would change the totals and make them depend on rounding.

One limit remains, and I want to state it next to `origin`. Emit reads the transform once, as it is during the step, and the state that I can use here holds no earlier position. Late particles of a moving object therefore start from its present position and are carried on from there. They are spread by their own velocity but not along the object's path. Keeping the previous position would need a new field in the particle state, which is a separate decision.

The random values are drawn before the lateness is applied, in the same order as now. A system with the same generator state therefore gets the same directions, speeds, lifetimes and sizes. A particle that is left out has still used its draws, so those after it are unaffected. The comment in StepParticles that says new particles are neither aged nor moved in their first step has to change, because motion still runs first but Emit now carries the late ones forward itself.

A test should step a rate effect once with a rate of 200, a dt of 0.05 and lifetimes well above the step, and expect ten particles with ages from about 0.045 down to about 0, oldest first. A second should use a lifetime of 0.032 and expect seven. A third should check that the first burst has age 0 and that a loop's second burst has the overshoot as its age. A last one should run a loop whose duration is shorter than the step for many steps and see that its bursts keep appearing.

@@ -14,8 +14,10 @@
 
 // Advances the registered particle systems by one time step. For each active system StepParticles
 // first moves and ages the particles, then StepEmission adds new ones through Emit, drawing random
-// values from the system's own generator. Systems that stop playing in this step and ask for it
-// are deactivated after the loop.
+// values from the system's own generator. A particle that was due before the end of the step is
+// created as late as it is: Emit ages and moves it by the time since then, so a steady stream stays
+// even when steps are long. Systems that stop playing in this step and ask for it are deactivated
+// after the loop.
 float Uniform(ParticleState& s, Vector2 range) {
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
     return range.x + (range.y - range.x) * d(s.rng);
@@ -58,10 +60,36 @@
     return std::max(v.x, std::max(v.y, v.z));
 }
 
-void Emit(ParticleSystem& ps, int count) {
+// Ages and moves one particle by dt. StepMotion uses it for the living particles, Emit for the part
+// of the step that a late particle has already behind it.
+void Advance(Particle& p, Vector3 gravity, float drag, float dt) {
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp makes a long step stop the particle
+    // instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.life; }
+
+// How late the particles of one Emit call are, in seconds before the end of the step. They are
+// emitted oldest first: the last one is `last` late, and each one before it `spacing` more.
+struct DueTimes {
+    float last = 0.0f;
+    float spacing = 0.0f;
+
+    float Of(int index, int count) const {
+        return last + spacing * static_cast<float>(count - 1 - index);
+    }
+};
+
+void Emit(ParticleSystem& ps, int count, DueTimes due) {
     ParticleState& s = ps.state();
     // Needs an effect to be set; StepEmission checks that before calling.
     const EffectDef& d = *s.def;
+    // Earlier positions of the object are not kept, so late particles start from the present one
+    // too.
     const Vector3 origin = ps.transform()->TransformPoint(d.offset);
     const float scale = ps.scale * (ps.scaleWithObject ? LargestAxis(ps.transform()->lossyScale()) : 1.0f);
     for (int i = 0; i < count; ++i) {
@@ -73,6 +101,12 @@
         p.velocity = dir * Uniform(s, d.speed) * scale;
         p.life = Uniform(s, d.lifetime);
         p.size = Uniform(s, d.size) * scale;
+        const float late = due.Of(i, count);
+        if (late > 0.0f) {
+            Advance(p, d.gravity, d.drag, late);
+            // Its whole life fell between two steps, so there is nothing left to show.
+            if (Expired(p)) continue;
+        }
         s.particles.push_back(p);
     }
 }
@@ -87,7 +121,12 @@
     }
     const EffectDef& d = *s.def;
     if (!s.burstDone) {
-        Emit(ps, d.burst);
+        // The first cycle starts with the clock at 0, so its burst is fresh. A later cycle of a
+        // loop starts with the overshoot on the clock, and a burst that much late comes exactly one
+        // duration after the previous one. The limit is for loops shorter than a step: their clock
+        // runs further ahead each time, and their bursts would end up expired on creation.
+        const float late = std::min(s.time, dt);
+        Emit(ps, d.burst, {late, 0.0f});
         s.burstDone = true;
     }
     // The fraction carries over to the next step: a rate of 50 with dt 0.015 adds 0.75, so the
@@ -95,12 +134,18 @@
     s.pending += d.rate * dt;
     int whole = static_cast<int>(s.pending);
     s.pending -= static_cast<float>(whole);
-    Emit(ps, whole);
+    if (whole > 0) {
+        // The kept fraction is the time since the last particle was due, counted in particles: 0.5
+        // at a rate of 50 makes the last one 0.01 late and the one before it 0.03. The rate is not
+        // 0 here, because the fraction alone never reaches a whole particle.
+        const float spacing = 1.0f / d.rate;
+        Emit(ps, whole, {s.pending * spacing, spacing});
+    }
     s.time += dt;
     if (s.time < d.duration) return;
     if (d.loop) {
         // Subtracting keeps the overshoot, so loops do not drift: 2.01 of a duration of 2 goes on
-        // from 0.01. The burst fires again in the next step.
+        // from 0.01. The burst fires again in the next step, as a burst that is 0.01 late.
         s.time -= d.duration;
         s.burstDone = false;
     } else {
@@ -110,15 +155,9 @@
 
 void StepMotion(ParticleState& s, float dt) {
     const Vector3 gravity = s.def ? s.def->gravity : Vector3(0.0f);
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp makes a long step stop the particle
-    // instead of reversing it.
-    const float keep = s.def ? std::max(0.0f, 1.0f - s.def->drag * dt) : 1.0f;
-    for (Particle& p : s.particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.life; });
+    const float drag = s.def ? s.def->drag : 0.0f;
+    for (Particle& p : s.particles) Advance(p, gravity, drag, dt);
+    std::erase_if(s.particles, Expired);
 }
 
 }  // namespace
@@ -128,8 +167,8 @@
     for (ParticleSystem* ps : Registry<ParticleSystem>::All()) {
         if (!ps->isActiveAndEnabled()) continue;
         const bool wasPlaying = ps->isPlaying();
-        // Motion runs before emission, so new particles are not aged or moved in the step that
-        // creates them.
+        // Motion runs before emission, so new particles do not get the whole step on top: Emit
+        // itself ages and moves each late one by just the time since it was due.
         StepMotion(ps->state(), dt);
         StepEmission(*ps, dt);
         // Comparing with the state before the step makes the stop action fire once, when playing
